When DatabaseService::open throws after it has read the file's header, for example because a schema or index statement fails, the service still keeps the connection and reports the new path as its current file. Callers that check isOpen() then go on working with a half-prepared library.

A call to open that throws should leave the service closed, with currentURL() still naming the file last opened with success. The error kinds and messages stay as they are. Successful opens, migrateIfNeeded(), the read-only connection's fallback and the errors of createBackup must behave as before.

The problem lies in the order of steps in open. Once the probe on sqlite_master has returned a row, the code assigns dbPointer_ and currentURL_, and only then runs the pragmas, the schema script, migrateIfNeeded(), the closing indexes and the trash index statistics. Apart from the migration's column and face steps, which drop their errors, those statements go through sqlite::execute, which throws DatabaseError::executionFailed. When one of them throws, nothing takes the two assignments back.

The header documents currentURL() as the file opened last with success, and the present order breaks that promise. The consequence for isOpen() is worse, because it presumably reports from dbPointer_. Parts of the application test isOpen() before they touch the library, and after a failed open they would take a connection without its closing indexes, or even without its tables, for a usable one.

The early failures are already handled properly. If sqlite3_open_v2 fails, or the probe gives no row, the handle is closed by hand and connectionFailed is thrown before dbPointer_ is set. So the service has two different outcomes for the same kind of event, depending on how far open got. I want the first outcome for the later steps as well.

The rule I settle on is that dbPointer_ holds either nothing or a connection that is completely prepared. Until then, the handle belongs to a local owner in open, a std::unique_ptr whose deleter calls sqlite3_close_v2. Any exception on the way unwinds through that owner and closes the handle. The last steps release it into dbPointer_ and then set currentURL_.

A catch block around the schema steps that calls closeLocked(), puts the previous currentURL_ back and rethrows would also work. I prefer ownership because the catch block would still publish the pointer first and withdraw it afterwards, and it would sit beside the two manual close calls that open already has. With the local owner, those manual calls go away too, and a step that someone inserts later is covered without further thought.

One thing stands in the way: migrateIfNeeded() reads dbPointer_ itself and returns quietly when it is null. If open called it before publishing the connection, the migration would silently be skipped. So the migration steps move into a free function, migrate, which takes the sqlite3 handle. The public member keeps its lock and its quiet return when closed, and passes dbPointer_ on. The body of the steps stays where it is, and a declaration further up lets open call it.

Two other functions repeat the same pattern by hand. openReaderLocked opens the file, closes the handle on failure and sets the busy timeout, and createBackup does the same and defines a small local struct just to close the destination. Since I need an owning handle and a function that opens into it anyway, I let all three use them. Otherwise the file would have two conventions for who closes a connection.

The shared openConnection returns SQLite's result code instead of throwing, because its three callers treat a failure differently. open throws connectionFailed, createBackup throws backupFailed, and openReaderLocked just returns so that the main connection reads instead. SQLite can also hand back a handle together with an error, and that handle carries the message. The function therefore stores the handle in the owner in either case, and the callers read the message before the owner closes it.

The messages need care. When there is no handle at all, open says "Unbekannter Fehler" and createBackup says "Ziel-DB konnte nicht geöffnet werden", and both texts stay with their callers. The path handling differs as well: open and openReaderLocked pass the path through QFileInfo, while createBackup uses it directly. I leave that conversion to each caller, so that the shared function does not change which file is opened.

Take a service that has opened a.db successfully and is then asked to open b.db, a valid database whose file is write-protected. SQLite most likely falls back to a read-only handle, the probe returns its row, and the first statement that has to write throws executionFailed. Under the present lines, dbPointer_ then holds the handle of b.db and currentURL_ is b.db. Under the new lines, the same executionFailed reaches the caller, but the handle is closed, dbPointer_ stays null because closeLocked() ran at the start, and currentURL_ is still a.db.

For comparison, if b.db is a text file, the probe fails. The present lines throw connectionFailed with SQLite's message and leave currentURL_ at a.db, and the new lines do exactly the same. The probe keeps its own block, so its statement is finalised before the pragmas run on success, and before the connection closes on failure. The message is built before unwinding starts, so it still comes from a live handle.

The order at the end of open matters too. openReaderLocked runs before dbPointer_ is assigned, because it could in principle throw, and after it only a pointer release and a QString assignment remain. It sets readerPointer_ as its very last action, so an exception inside it leaves no reader behind. A reader that appears slightly before the main pointer does no harm, since the schema work on the file is finished by then. The local owner is also declared after the Lock, so a failed handle is closed while the service's lock is still held.

I do not try to undo what a failed open has already written to the file. Statements that succeeded before the failure stay there, as they do today. Wrapping the whole preparation in one transaction would take the write lock earlier and would change how the quietly dropped migration failures interact with the rest. That is a separate decision about the file, whereas this one concerns the state of the service.

A test should open a good file, then a database that passes the probe but fails in a later statement. An images table without a date column should do, since an index over the date probably fails there, though this has to be checked against the schema script. It should expect executionFailed, isOpen() false and currentURL() equal to the first path, and then reopen the first file and read from it. A second case should call migrateIfNeeded() on a closed service without an exception, and a third should back up to a path in a missing directory and still get backupFailed.

@@ -689,6 +689,28 @@
         static_cast<ImageTextCache *>(cache)->changed(rowid);
 }
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that is closed with its owner unless it is released before.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file into `connection`, with the service's busy timeout, and gives SQLite's result
+// code. After a failure `connection` may still hold a handle, good for its error message only.
+int openConnection(const QString &path, int flags, OwnedConnection &connection)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    connection.reset(db);
+    if (result == SQLITE_OK)
+        sqlite3_busy_timeout(db, DatabaseService::busyTimeoutMs);
+    return result;
+}
+
+// The steps of migrateIfNeeded on a connection that the service need not hold yet.
+void migrate(sqlite3 *db);
+
 }  // namespace
 
 // Lock
@@ -761,24 +783,19 @@
     Lock lock(*this);
     closeLocked();
 
-    sqlite3 *db = nullptr;
-    const int result = sqlite3_open_v2(QFileInfo(path).filePath().toUtf8().constData(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
+    // Owned here until every step below has succeeded: an exception closes the connection and
+    // leaves the service closed.
+    OwnedConnection opened;
+    if (openConnection(QFileInfo(path).filePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opened) != SQLITE_OK)
+        throw DatabaseError::connectionFailed(opened ? sqlite::errorMessage(opened.get())
+                                                     : QStringLiteral("Unbekannter Fehler"));
+    sqlite3 *db = opened.get();
+    {
         // Opening is lazy: read the header now, so that a file that is no database fails here,
         // before any pragma could write to it.
         sqlite::Statement probe(db, "SELECT count(*) FROM sqlite_master;");
-        if (!probe.ok() || probe.step() != sqlite::Step::row) {
-            const QString message = sqlite::errorMessage(db);
-            probe.finalize();
-            sqlite3_close_v2(db);
-            throw DatabaseError::connectionFailed(message);
-        }
-    } else {
-        const QString message = db ? sqlite::errorMessage(db) : QStringLiteral("Unbekannter Fehler");
-        sqlite3_close_v2(db);
-        throw DatabaseError::connectionFailed(message);
+        if (!probe.ok() || probe.step() != sqlite::Step::row)
+            throw DatabaseError::connectionFailed(sqlite::errorMessage(db));
     }
 
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -794,14 +811,12 @@
     sqlite3_create_function_v2(db, "orvalis_has_tag", 2, flags, nullptr, hasTag, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "orvalis_count_by", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
                                countByStep, countByFinal, nullptr);
-    dbPointer_ = db;
-    currentURL_ = path;
 
     sqlite::execute(db, "PRAGMA journal_mode = WAL;");
     sqlite::execute(db, "PRAGMA synchronous = NORMAL;");
     sqlite::execute(db, "PRAGMA foreign_keys = ON;");
     sqlite::execute(db, schemaScript());
-    migrateIfNeeded();
+    migrate(db);
     for (const char *index : kClosingIndexes)
         sqlite::execute(db, index);
     // Covers the month counts: they read this index alone, already grouped. SQLite matches an
@@ -810,21 +825,20 @@
                             monthOfImage + ");");
     sqlite::execute(db, kTrashIndexStatistics);
     openReaderLocked(path);
+
+    // Ready: only now does the service hold the connection and name its file.
+    dbPointer_ = opened.release();
+    currentURL_ = path;
 }
 
 void DatabaseService::openReaderLocked(const QString &path)
 {
     assertLocked();
-    sqlite3 *reader = nullptr;
-    if (sqlite3_open_v2(QFileInfo(path).filePath().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // The main connection reads instead.
-        sqlite3_close_v2(reader);
-        return;
-    }
-    sqlite3_busy_timeout(reader, busyTimeoutMs);
+    OwnedConnection reader;
+    if (openConnection(QFileInfo(path).filePath(), SQLITE_OPEN_READONLY, reader) != SQLITE_OK)
+        return;  // The main connection reads instead.
     const std::lock_guard readerLock(readerMutex_);
-    readerPointer_ = reader;
+    readerPointer_ = reader.release();
 }
 
 void DatabaseService::close()
@@ -858,13 +872,10 @@
     sqlite::execute(connection(), schemaScript());
 }
 
-void DatabaseService::migrateIfNeeded()
-{
-    Lock lock(*this);
-    sqlite3 *db = dbPointer_;
-    if (!db)
-        return;
-
+namespace {
+
+void migrate(sqlite3 *db)
+{
     // Version step.
     {
         sqlite::Statement version(db, "PRAGMA user_version;");
@@ -887,6 +898,15 @@
     sqlite::executeQuietly(db, kFaceScansTable);
 }
 
+}  // namespace
+
+void DatabaseService::migrateIfNeeded()
+{
+    Lock lock(*this);
+    if (dbPointer_)
+        migrate(dbPointer_);
+}
+
 std::string DatabaseService::randomSavepointName()
 {
     return "ov_sp_" + std::to_string(QRandomGenerator::system()->generate());
@@ -914,19 +934,11 @@
     Lock lock(*this);
     sqlite3 *source = connection();
 
-    sqlite3 *destination = nullptr;
-    if (sqlite3_open_v2(destinationPath.toUtf8().constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const QString message =
-            destination ? sqlite::errorMessage(destination) : QStringLiteral("Ziel-DB konnte nicht geöffnet werden");
-        sqlite3_close_v2(destination);
-        throw DatabaseError::backupFailed(message);
-    }
-    sqlite3_busy_timeout(destination, busyTimeoutMs);
-    struct CloseDestination {
-        sqlite3 *db;
-        ~CloseDestination() { sqlite3_close_v2(db); }
-    } closeDestination{destination};
+    OwnedConnection opened;
+    if (openConnection(destinationPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opened) != SQLITE_OK)
+        throw DatabaseError::backupFailed(opened ? sqlite::errorMessage(opened.get())
+                                                 : QStringLiteral("Ziel-DB konnte nicht geöffnet werden"));
+    sqlite3 *destination = opened.get();
 
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
